Lookups on a data set do not always leave the current entry in a clean state. Opening a separate handle leaves the previously selected member holding its entry, and after a miss or a refused name Size can still report the old entry. LoadWhole leaves the reading position at the end when it makes its own copy, and a failed copy into the cache can leave it partway in. Please make OpenHandle end the previous selection, so that Size is 0 when nothing is found, and make Find and LoadWhole leave reading at the entry's start. File objects from OpenFile must stay usable beside a new handle.

The set keeps one pointer, m_selected, to the member that holds the current entry, and the members keep their own selection as well. Those two records have to agree. They drift apart in OpenHandle, and the reading position inside the entry drifts in Find and LoadWhole. All three cases come from a lookup that changes the selection or reads through it without tidying up afterwards.

OpenHandle goes straight from the name check into the walk over m_members and records the member that answers. It never tells the member selected before to let go. Release only calls Deselect on whatever m_selected points to at that moment, so once the pointer has moved on, the earlier member is out of its reach. For a folder member, that probably means a file descriptor stays open until that member is used again or closed.

Take two folder members and no cache. Find("a.bin") selects a 10-byte entry in member 1, and then OpenHandle("b.ogg") is answered by member 0. Today m_selected points to member 0, member 1 has never seen a Deselect call, and a later Release reaches member 0 only. With the selection dropped at the top of OpenHandle, member 1 is deselected before the walk starts, and Release then finds the only selection there is.

The miss is the more visible half. If OpenHandle is called with a name that IsSafeEntryName refuses, it returns a closed handle and m_selected still points to the entry of a.bin, so Size keeps answering 10. The caller is meant to take the size of the handle's entry from Size, so a stale 10 is misleading. Dropping the selection before the name check makes Size answer 0 for a refused name, and for a missing one too. A caller that counted on its old selection surviving a failed OpenHandle would notice this, but I do not think such a caller has a sound reason to.

The obvious shortcut is to call Release from OpenHandle, but that is wrong here. Release also detaches m_pFile and m_pMemFile, and the header promises that a file object from OpenFile stays valid until Release or the next OpenFile, Find or LoadWhole. OpenHandle is not in that list, and the sound code does use OpenFile. So I split off the part that ends the selection into a small file-local function, DropSelection, and let both Release and OpenHandle use it. It takes the pointer by reference, which avoids a new member function and leaves the header alone. The file objects own their handle or share their bytes, so a Deselect in a member does not take anything away from them.

In Find, the cache copies the entry by reading it from the selected file member. When AddToCache returns false, the file member stays selected, and the present comment says that reads go on from its file. They go on from wherever the failed copy stopped, though. AddToCache may already rewind its source, which still has to be checked, but Find should not depend on that. A Seek(0) in an else branch costs next to nothing and gives the same result either way.

Suppose a 100-byte entry and a cache copy that reads 60 bytes before a read error, without rewinding. Find succeeds, and LoadWhole then asks for 100 bytes, gets at most 40, and returns null, even if the file would read correctly the second time. With the rewind, LoadWhole starts at byte 0 and succeeds if the second read does. If the read fails again, the result is still null, as it should be.

LoadWhole has a similar inconsistency when it succeeds. With the cache holding the entry, it shares the bytes through CachedData and does not read, so a following Read of 100 bytes on the set should give the 100-byte entry. Without a cache, it reads the entry through the member, and the same Read gives 0 because the position is at the end. The outcome of Read should not depend on whether the set was opened with a cache. I put the allocation, the read and the rewind together in CopySelected, so that the position is restored whether or not the read was complete.

The failure rules of LoadWhole stay the same. CopySelected returns null when EntryBuffer::Allocate fails or when fewer bytes arrive than Size announces, and LoadWhole then calls Release and returns null with size still 0. An empty entry gets a non-null buffer of length 0, so it still ends at kNoBytes. The callers that pair LoadWhole with FreeWhole use only the returned pointer and size, so the restored position should not affect them.

A test should select an entry in one member, call OpenHandle for an entry in another, and check Size and that the earlier member reports size 0. It should also check that Size is 0 after a missing and a refused name, and that a file object from OpenFile still reads after an OpenHandle. For LoadWhole, a set with a cache and one without should both give the full entry on a following Read. The failed cache copy needs a member whose read fails partway, which is harder to arrange through the public interface.

@@ -34,6 +34,28 @@
 
 // LoadWhole's answer for an empty entry: a valid pointer to no bytes.
 const uint8_t kNoBytes[1] = {0};
+
+// Ends the selection in the member that holds it, if any. Without this a member would keep its
+// entry after the set has moved on, out of reach of a later Release. The set's file objects are
+// not touched.
+void DropSelection(CDataSource*& selected) {
+  if (selected) selected->Deselect();
+  selected = nullptr;
+}
+
+// Copies the entry selected in source, or gives null when there is not enough memory or the entry
+// cannot be read whole. Reading stands at the entry's start again afterwards, as it does when the
+// cache's bytes are shared and nothing is read.
+EntryBytes CopySelected(CDataSource& source) {
+  uint32_t length = source.Size();
+  std::shared_ptr<EntryBuffer> copy = EntryBuffer::Allocate(length);
+  if (!copy) return nullptr;
+  size_t got = source.Read(copy->data(), length);
+  source.Seek(0);
+  // A short read (a truncated file) is a failure, not a buffer with an unwritten tail.
+  if (got != length) return nullptr;
+  return copy;
+}
 
 }  // namespace
 
@@ -92,17 +114,24 @@
   if (!m_selected) return false;
   if (m_hasCache && m_selected != m_members.back().get()) {
     CDataSource* cache = m_members.back().get();
-    // When the copy fails, the file member stays selected and reads go on from its file.
     if (cache->AddToCache(name, *m_selected)) {
       // The copy answers from now on; the file member lets go of its file.
       m_selected->Deselect();
       m_selected = cache;
+    } else {
+      // The file member stays selected and answers from its file. The failed copy may have read
+      // part of the entry, so reading goes back to its start.
+      m_selected->Seek(0);
     }
   }
   return true;
 }
 
 plat::FileHandle CDataSetBase::OpenHandle(std::string_view name) {
+  // The walk below records only the member that answers, so the one selected before has to let go
+  // first; after a miss nothing is selected and Size gives 0. This is not Release, because a file
+  // object from OpenFile stays readable beside the new handle.
+  DropSelection(m_selected);
   if (!plat::IsSafeEntryName(name)) return {};
   for (size_t i = m_members.size(); i-- > 0;) {
     // The cache gives a closed handle here, so the walk passes on to the file members.
@@ -145,20 +174,15 @@
   FreeWhole();
   size = 0;
   if (!Find(name)) return nullptr;
-  uint32_t length = Size();
   // Non-null when the cache holds the selection; sharing its buffer saves a second copy.
   EntryBytes bytes = m_selected->CachedData();
+  if (!bytes) bytes = CopySelected(*m_selected);
   if (!bytes) {
-    std::shared_ptr<EntryBuffer> copy = EntryBuffer::Allocate(length);
-    // A short read (a truncated file) is a failure, not a buffer with an unwritten tail.
-    if (!copy || Read(copy->data(), length) != length) {
-      Release();
-      return nullptr;
-    }
-    bytes = std::move(copy);
+    Release();
+    return nullptr;
   }
   m_whole = std::move(bytes);
-  size = length;
+  size = Size();
   return m_whole->size() ? m_whole->data() : kNoBytes;
 }
 
@@ -167,8 +191,7 @@
   // file.
   if (m_pFile) m_pFile->Detach();
   if (m_pMemFile) m_pMemFile->Detach();
-  if (m_selected) m_selected->Deselect();
-  m_selected = nullptr;
+  DropSelection(m_selected);
 }
 
 void CDataSetBase::FreeWhole() {
